When a finer grid is asked for and cannot be made, the refusal does not say which size was wanted or where it came from. With --resolution that size is worked out internally, so the user cannot tell how far off the request was. Such refusals, for colour samples and for failed finer resampling, should keep their present wording and add the option responsible, the voxel size it came to and the largest spacing.

When --resolution is given but the samples leave no voxels, the empty grid should be returned as it is without --resolution, not treated as a request for size 0.

There are two ways for samplesToGrid to arrive at a finer voxel size. Either rules.voxelSize is below edge when both are compared as floats, or rules.resolution is positive and the size derived from the coarse cubes is below out.voxels.voxelSize. After that point only size is left, and nothing records which option produced it. Both refusals that follow suffer from this.

The first refusal is for colour samples. It says that they can be made coarser, not finer than their largest spacing, but it gives neither the spacing nor the size wanted. Someone who types --voxel-size can at least compare the value with the file's header. Someone who types --resolution has never seen a size, because it is the longest side of the voxels' box divided by the resolution, and that side depends on which samples become voxels.

The second refusal passes on whatever reason resampleFiner gives. According to its header, it fails when too many voxels result or when a grid would be too long. It receives size but not the SampleRules, so it cannot know that --resolution was behind the number. The only place that has the option, the size and the spacing together is samplesToGrid, so the explanation belongs here and not in resampleFiner.

There is also a gap in the measurement itself. resolutionSize returns 0 when there are no voxels, and the following test, float(size) < out.voxels.voxelSize, takes 0 as finer than any positive voxel size. An all-black RGB volume with --resolution 50 would then be told that colour samples cannot be made finer, which is not its trouble, and a plain volume would pass size 0 to resampleFiner as a cube edge. Whether resampleToCubes can succeed with an empty grid still has to be checked for each colour mode. Its header lists no failure for that case, and the helper already provides for it, so I want the caller to handle it too. Adding the size to the message without this guard would even print voxels of 0.

I therefore let the helper return the longest side itself, as longestSide, and do the division in samplesToGrid. The quotient is the same double as before, since the same two operands are divided, so the choice between the coarse and the finer grid does not move. A side of 0 now means that there is nothing to measure, and the function returns true with the empty grid, exactly as the rules.resolution <= 0 branch just above does. atAskedSize is not set on that return, which is right because no finer grid was made.

Keeping the side in a variable also answers which option is responsible: it stays 0 when --voxel-size gave the size and is positive once --resolution has been measured. A separate flag would carry the same fact twice. Multiplying size by the resolution to recover the side would work as well, but it adds a rounding for no gain. The side has to outlive the coarse grid anyway, because the colour refusal clears out and resampleFiner leaves nothing in it when it fails.

Take an RGB volume with spacing 1 whose voxel centres run from 0 to 9 along the longest axis, and --resolution 20. The side is 10 and the size is 0.5. Today the reason ends at "largest spacing". With the change it continues with " (1), and --resolution 20 on a longest side of 10 asks for voxels of 0.5". That shows at once that a resolution of 10 would have kept the samples' own cubes.

For plain samples with a largest spacing of 2 and --voxel-size 0.25, a failing resampleFiner currently returns its own reason alone. Afterwards the same reason is followed by " (--voxel-size asks for voxels of 0.25; the largest spacing is 2)". I append to both texts and do not reword them, so anything that searches for the present wording still finds it. A check for exact equality on either refusal would notice the longer text, and that is the intended difference.

For the numbers I use "%.7g". Voxel centres are stored as floats, so a side built from voxels of 0.1 carries a small error. With many more digits that would come out as something like 10.0000001, which looks like a mistake in the message. The price is that two sizes which differ only beyond the seventh digit can print alike, and I accept that because the float comparison hardly tells them apart either.

Tests should pin down the colour refusal by both routes, looking for the option, the size and the spacing, with the grid left empty in each case. A finer grid over its voxel limit should contain the text of tooManyVoxelsReason, if that is what resampleFiner uses, followed by the added part. A volume with no passing samples and a --resolution should give the same outcome as it does without one. A --resolution that is not finer than the samples should still succeed on the coarse cubes.

@@ -2,7 +2,8 @@
  * Turns a sample volume into a voxel grid. It settles the colour mode, checks the threshold, may
  * note a border label, and makes cubes of the largest spacing unless a finer voxel size is asked.
  * A --resolution is measured on those cubes, and only a finer result leads to resampleFiner, which
- * colour samples refuse.
+ * colour samples refuse. When a finer size cannot be given, the reason names the option that asked
+ * for it, the size it came to and the largest spacing.
  */
 #include "samples/sample_grid.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The edge of the cubes --resolution asks for: the longest side of the box
-// of the voxels' cubes over the resolution; 0 without voxels.
-double resolutionSize(const VoxelList& voxels, int64_t resolution) {
+// The longest side of the box of the voxels' cubes, which --resolution
+// divides into the edge of the cubes it asks for; 0 without voxels.
+double longestSide(const VoxelList& voxels) {
     const size_t count = voxels.colors.size() / 3;
     if (count == 0)
         return 0;
@@ -33,7 +34,25 @@
         // size 1 give 10.
         longest = std::max(longest, hi - lo + double(voxels.voxelSize));
     }
-    return longest / double(resolution);
+    return longest;
+}
+
+// A length as the refusals give it: to seven digits, about what a float
+// holds, so that the rounding of the centres seldom shows.
+std::string lengthText(double length) {
+    char text[32];
+    snprintf(text, sizeof text, "%.7g", length);
+    return text;
+}
+
+// Which option asks for voxels finer than the samples, and of what size, for
+// the refusals. `side` is the longest side --resolution was measured on, or
+// 0 when the size is --voxel-size's own.
+std::string askedSizeText(const SampleRules& rules, double side, double size) {
+    if (side > 0)
+        return "--resolution " + std::to_string(rules.resolution) + " on a longest side of " +
+               lengthText(side) + " asks for voxels of " + lengthText(size);
+    return "--voxel-size asks for voxels of " + lengthText(size);
 }
 
 } // namespace
@@ -67,6 +86,9 @@
     // Compared as the floats voxel sizes are written as, as the coarser grid
     // compares them.
     double size = rules.voxelSize > 0 && float(rules.voxelSize) < float(edge) ? rules.voxelSize : 0;
+    // The longest side --resolution is measured on, kept for the refusals; it stays 0 when
+    // --voxel-size gives the size.
+    double side = 0;
     // Zero means no size was asked or it is not finer than the largest spacing. The cubes of that
     // spacing are made first, and --resolution then decides whether to go finer.
     if (size == 0) {
@@ -74,7 +96,12 @@
             return false;
         if (rules.resolution <= 0)
             return true;
-        size = resolutionSize(out.voxels, rules.resolution);
+        side = longestSide(out.voxels);
+        // Without voxels there is nothing to measure: the empty grid stands, as it does without
+        // --resolution, and no cubes of size 0 are asked for.
+        if (side == 0)
+            return true;
+        size = side / double(rules.resolution);
         // A box 100 long at resolution 50 gives 2, which is not below voxels of 1, so the coarse
         // grid stands.
         if (!(float(size) < out.voxels.voxelSize))
@@ -84,14 +111,20 @@
     // volumes keep cubes of their largest spacing or coarser.
     if (volume.channels > 1) {
         reason = "these are colour samples: they can be made coarser, not finer than their "
-                 "largest spacing";
+                 "largest spacing (" +
+                 lengthText(edge) + "), and " + askedSizeText(rules, side, size);
         // The grid made on the resolution path is dropped, so nothing is returned with the
         // failure.
         out = VoxelGrid();
         return false;
     }
-    if (!resampleFiner(volume, rules.threshold, mode, size, finerMax, out, reason))
+    if (!resampleFiner(volume, rules.threshold, mode, size, finerMax, out, reason)) {
+        // resampleFiner knows the size but not which option it came from, and a size worked out
+        // from --resolution is one the user has never seen.
+        reason += " (" + askedSizeText(rules, side, size) + "; the largest spacing is " +
+                  lengthText(edge) + ")";
         return false;
+    }
     out.atAskedSize = true;
     return true;
 }
